The figure tests mostly record which drawing primitive an entity produces, not what that primitive is given. A figure that swaps x and y, exchanges the ends of a line, or loses an ellipse's tilt or an image's path would still pass. Please make the tests check that points, lines, polylines, splines, images and group centres receive the record's own points. They should also check that arcs receive its centre and radius, elliptic arcs its axes, tilt and ends, and texts and images its strings. The screen and the plotter both draw from these figures, so a wrong value would spoil both.

The test sink `Names` receives the primitives that `DrawFigure` emits, and for most of them it appends a word to `got` and discards the arguments. `Point`, `Line`, `AxisLine`, `Image` and `Centre` leave their point parameters unnamed, so the values cannot reach a check at all. `Polyline` and `Spline` use only the size of `xy`. `Ellipse` looks at `whole` and `Text` looks at `leader`, and the rest of both structures is dropped.

This matters because the name is the part of a figure that is least likely to be wrong. A figure function mostly picks values out of a record and hands them on, so the natural mistake is an index that is off by one or two arguments in the wrong order. Every drawer takes its geometry through this interface, so such a mistake would appear on screen and on paper together, and comparing the two would not reveal it.

A line record with the values 1, 2, 3, 4 shows the gap. The present `Line` override appends "line " and nothing else. A correct figure passes the points (1, 2) and (3, 4), while a broken one might pass (2, 1) and (4, 3), and the sink ends in the same state for both. If the sink keeps the coordinates, the correct figure leaves 1, 2, 3, 4 and the broken one leaves 2, 1, 4, 3, so a comparison separates them.

The arc test has a similar weakness, although its arcs are already kept. It draws each record with the centre (0, 0) and the radius 1 and then checks the two ends and `Whole()`. A figure that swapped the centre's x and y would pass, and so would one that never set the centre, because `GeoPoint` starts at zero. With the centre (3, 4) and the radius 7, all three numbers differ from each other and from the defaults of `FigureArc`, so checking them means something.

I extend `Names` instead of writing a second sink. The class already overrides all the primitives involved, and it already keeps whole structures for arcs and leaders, so ellipses and texts can follow that pattern with their own vectors. A second sink would repeat the same list of overrides and would have to be kept in step with `FigureSink` whenever a primitive is added.

For primitives that take bare points I use one flat list, `coordinates`, which holds x and y in call order. The alternative is a separate vector for each primitive, but that needs a small structure for lines and another for images, and each would need its own comparison. `GeoPoint` declares no equality operator, so a vector of points could not be compared directly either. A vector of doubles compares with `EXPECT_EQ`, and a failure prints both lists in full.

The point-taking overrides then do the same two things, which are to append a name and to keep some points. A small private helper, `Note`, does both, so `Line`, `AxisLine` and `Centre` stay one line long. `Polyline` and `Spline` already receive a flat span of x, y pairs, so they append it to `coordinates` directly. The words written to `got` are unchanged, so the checks that compare names get the same strings as before.

The lifetime of strings needs some care. `FigureText` holds `text` and `font` as string views, and they most likely point into the record being drawn. Keeping the structure by value therefore keeps views that are only good while the record lives. The new text check holds its record in a local variable until the comparisons are done, and a comment on `texts` states the condition. The image path arrives as a bare view, so I copy it into a `std::string`, which removes the question there.

The point test is a table of records with the coordinates expected from each. Most records use different numbers for every coordinate, because equal values would hide exactly the swaps the test is meant to catch. The curve has seven values, 1 to 7, and expects only the first six, since three control points take six values and the seventh belongs to no point. The table covers an infinite line as well, because the default `InfiniteLine` of the base class forwards to `Line` and the sink therefore sees its two points.

For the horizontal and vertical infinite lines I use (0, 5) and (5, 0). The coordinate that places the line is 5 in both cases, and the other one is 0. The interface promises only a line through the given point, so the coordinate along the line has no effect on what is drawn. With 0 in that position the test demands nothing surprising about it, yet it fails if the 5 ends up in the wrong coordinate.

The elliptic arc is the richest case for the measures, since it carries a centre, two axes, a tilt and two ends. The record 1, 2, 40, 15, 30, 10, 20 gives each of the seven fields its own number, so no exchange between them can pass. I give it subtype 1, which for a circular arc means counter-clockwise, so the ends are expected in stored order whether or not the kind takes notice of a direction. I am inferring the value order from the way an ellipse is described in the boundary items, which is centre, two radii and tilt, followed by the ends of an elliptic arc.

For the text I check the anchor, the angle, the text and the font. I leave out the height and the character width, because I am not certain which of the two a record stores first, and a test should not fix an order that I only guess. The angle is very probably the fifth value, after the two sizes, and 30 cannot be confused with the sizes of 3. The strings are assigned as `std::string`, which `EntityString` accepts directly.

The image check needs little more than a path. Its corners are covered by the table of points, with (1, 2) and (30, 40), so the second test only has to confirm that the record's `text` arrives as the path. The class has to remember just one path, because no test here draws two images into one sink.

All the new expectations are exact comparisons. The figures should copy these numbers without arithmetic, and small whole numbers are exact as doubles, so a tolerance would only weaken the test. The opening comment says that the sink keeps arcs and leaders, which becomes too narrow, so I bring it up to date together with the list of what the further tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that DrawFigure turns each entity record into the right sequence of drawing primitives.
  * The checks go through a FigureSink that appends each primitive's name to a string, and that also
- * keeps arcs and leaders so their fields can be inspected. Record builds a CEntity from a kind,
- * its values and a subtype, and copies codes only when MakeRecord yields a record. Further tests
- * cover which kinds have a figure, the order of arc ends, leader shoulders, the inverse of
+ * keeps the points, arcs, ellipses, texts and leaders it is given so they can be inspected. Record
+ * builds a CEntity from a kind, its values and a subtype, and copies codes only when MakeRecord
+ * yields a record. Further tests cover which kinds have a figure, the points, measures and strings
+ * a primitive takes from its record, the order of arc ends, leader shoulders, the inverse of
  * FigureEllipse::At, and the shared table of whole-ellipse samples.
  */
 #include "model/EntityKinds.h"
@@ -42,24 +43,42 @@
 public:
     std::string got;
     std::vector<FigureArc> arcs;
+    std::vector<FigureEllipse> ellipses;
+    std::vector<FigureText> texts;  // their strings are views, good while the drawn record lives
     std::vector<FigureLeader> leaders;
-    void Point(GeoPoint, int) override { got += "point "; }
-    void Line(GeoPoint, GeoPoint) override { got += "line "; }
-    void AxisLine(GeoPoint, bool horizontal) override { got += horizontal ? "hline " : "vline "; }
+    // x and y of every point handed over outside a structure, in call order.
+    std::vector<double> coordinates;
+    std::string imagePath;
+    void Point(GeoPoint p, int) override { Note("point ", {p}); }
+    void Line(GeoPoint a, GeoPoint b) override { Note("line ", {a, b}); }
+    void AxisLine(GeoPoint p, bool horizontal) override { Note(horizontal ? "hline " : "vline ", {p}); }
     void Polyline(std::span<const double> xy, bool freehand) override
     {
         // xy holds x,y pairs, so half its size is the point count: a freehand curve given {0, 0,
         // 1, 1} logs "freehand2 ".
         got += (freehand ? "freehand" : "polyline") + std::to_string(xy.size() / 2) + " ";
-    }
-    void Spline(std::span<const double> xy) override { got += "spline" + std::to_string(xy.size() / 2) + " "; }
+        coordinates.insert(coordinates.end(), xy.begin(), xy.end());
+    }
+    void Spline(std::span<const double> xy) override
+    {
+        got += "spline" + std::to_string(xy.size() / 2) + " ";
+        coordinates.insert(coordinates.end(), xy.begin(), xy.end());
+    }
     void Arc(const FigureArc& a) override
     {
         got += a.circle ? "circle " : "arc ";
         arcs.push_back(a);
     }
-    void Ellipse(const FigureEllipse& f) override { got += f.whole ? "ellipse " : "ellipticarc "; }
-    void Text(const FigureText& t) override { got += t.leader ? "leadertext " : "text "; }
+    void Ellipse(const FigureEllipse& f) override
+    {
+        got += f.whole ? "ellipse " : "ellipticarc ";
+        ellipses.push_back(f);
+    }
+    void Text(const FigureText& t) override
+    {
+        got += t.leader ? "leadertext " : "text ";
+        texts.push_back(t);
+    }
     void Leader(const FigureLeader& l) override
     {
         got += "leader ";
@@ -68,8 +87,20 @@
     void Mark(const FigureMark&) override { got += "mark "; }
     void Fill(const CEntity&) override { got += "fill "; }
     void Hatch(const CEntity&) override { got += "hatch "; }
-    void Image(GeoPoint, GeoPoint, std::string_view) override { got += "image "; }
-    void Centre(GeoPoint) override { got += "centre "; }
+    void Image(GeoPoint a, GeoPoint b, std::string_view path) override
+    {
+        Note("image ", {a, b});
+        imagePath = path;
+    }
+    void Centre(GeoPoint p) override { Note("centre ", {p}); }
+
+private:
+    void Note(const char* name, std::initializer_list<GeoPoint> points)
+    {
+        got += name;
+        for (const GeoPoint& p : points)
+            coordinates.insert(coordinates.end(), {p.x, p.y});
+    }
 };
 
 // Returns the names joined in call order, so an empty string means DrawFigure emitted nothing for
@@ -136,6 +167,66 @@
         EXPECT_EQ(FigureNames(c.e), c.names) << c.e.type << " with " << c.e.values.size() << " values";
 }
 
+// A primitive is given the record's own points, x before y and in the record's order. The
+// coordinates of a record differ from each other, so a swap shows. The curve's seventh value
+// belongs to no point.
+TEST(Figure, PrimitivesAreGivenTheRecordsPoints)
+{
+    namespace T = EntityType;
+    struct Case {
+        CEntity e;
+        std::vector<double> coordinates;
+    };
+    const Case cases[] = {
+        {Record(T::Point, {1, 2}), {1, 2}},
+        {Record(T::Line, {1, 2, 3, 4}), {1, 2, 3, 4}},
+        {Record(T::InfiniteLine, {1, 2, 3, 4}), {1, 2, 3, 4}},
+        {Record(T::HorizontalInfiniteLine, {0, 5}), {0, 5}},
+        {Record(T::VerticalInfiniteLine, {5, 0}), {5, 0}},
+        {Record(T::Curve, {1, 2, 3, 4, 5, 6, 7}), {1, 2, 3, 4, 5, 6}},
+        {Record(T::FreehandCurve, {1, 2, 3, 4}), {1, 2, 3, 4}},
+        {Record(T::Polygon, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
+        {Record(T::Image, {1, 2, 30, 40}), {1, 2, 30, 40}},
+        {Record(T::GroupHeader, {5, 7}, 1), {5, 7}},
+    };
+    for (const Case& c : cases) {
+        Names names;
+        DrawFigure(c.e, names);
+        EXPECT_EQ(names.coordinates, c.coordinates) << "type " << c.e.type;
+    }
+}
+
+TEST(Figure, PrimitivesAreGivenTheRecordsMeasuresAndStrings)
+{
+    Names names;
+    DrawFigure(Record(EntityType::EllipticArc, {1, 2, 40, 15, 30, 10, 20}, 1), names);
+    ASSERT_EQ(names.ellipses.size(), 1u);
+    const FigureEllipse& f = names.ellipses[0];
+    EXPECT_EQ(f.centre.x, 1);
+    EXPECT_EQ(f.centre.y, 2);
+    EXPECT_EQ(f.a, 40);
+    EXPECT_EQ(f.b, 15);
+    EXPECT_EQ(f.tiltDeg, 30);
+    EXPECT_EQ(f.startDeg, 10);
+    EXPECT_EQ(f.endDeg, 20);
+
+    CEntity text = Record(EntityType::Text, {1, 2, 3, 3, 30});
+    text.text = std::string("abc");
+    text.font = std::string("face");
+    DrawFigure(text, names);
+    ASSERT_EQ(names.texts.size(), 1u);
+    EXPECT_EQ(names.texts[0].anchor.x, 1);
+    EXPECT_EQ(names.texts[0].anchor.y, 2);
+    EXPECT_EQ(names.texts[0].angleDeg, 30);
+    EXPECT_EQ(names.texts[0].text, "abc");
+    EXPECT_EQ(names.texts[0].font, "face");
+
+    CEntity image = Record(EntityType::Image, {1, 2, 30, 40});
+    image.text = std::string("picture.bmp");
+    DrawFigure(image, names);
+    EXPECT_EQ(names.imagePath, "picture.bmp");
+}
+
 // A subtype of 1 keeps a and b as start and end, and -1 swaps them. Whole() is expected for 0 to
 // 360 in either direction and for 45.2 to 45.7, but not for 359.5 to 0.5.
 TEST(Figure, ArcEndsFollowTheDirectionAndWholeArcsGoAllRound)
@@ -152,8 +243,11 @@
     };
     for (const Case& c : cases) {
         Names names;
-        DrawFigure(Record(EntityType::Arc, {0, 0, 1, c.a, c.b}, c.subtype), names);
+        DrawFigure(Record(EntityType::Arc, {3, 4, 7, c.a, c.b}, c.subtype), names);
         ASSERT_EQ(names.arcs.size(), 1u);
+        EXPECT_EQ(names.arcs[0].centre.x, 3);
+        EXPECT_EQ(names.arcs[0].centre.y, 4);
+        EXPECT_EQ(names.arcs[0].radius, 7);
         EXPECT_EQ(names.arcs[0].startDeg, c.start);
         EXPECT_EQ(names.arcs[0].endDeg, c.end);
         EXPECT_EQ(names.arcs[0].Whole(), c.whole) << c.a << " " << c.b;
